The routes that read, mark as read or delete one notification answer 404 only when the service's error text is exactly "notification not found". If that error arrives wrapped in further context, or wraps a cause of its own, the client gets a 500 and the log records an error for what is just an unknown identifier. These three routes should answer 404 whenever the not-found error is anywhere in the error chain. The reply text should always be the plain not-found message, and the warning should also carry the full error. Other failures must stay 500.

The three routes for a single notification, GetNotification, MarkAsRead and DeleteNotification, all make the same decision when the service fails. They ask IsNotFound about the error. If it says yes, they log a warning and answer 404, and otherwise they log an error and answer 500. So the whole difference between "this identifier does not exist" and "the server is broken" rests on that one function.

IsNotFound compares e.What() with services::kNotificationNotFound. What() is not the message of one error. It joins the error's own message and the messages of its wrapped causes with ": ". The comparison therefore holds only when the chain contributes no other text, and the comment above the function admits that a wrapped error is not recognised and ends as a 500.

That is a weak foundation, because wrapping is the normal way to add context in this code base. core::Wrap exists for exactly that purpose, and its documentation presents a short context in front of a cause as the usual form. Whether the notification service wraps this error on any path today still has to be checked. Even if it does not, a harmless context message added there later would silently turn a 404 into a 500 in all three routes.

Take a concrete input. Suppose MarkAsRead receives core::Wrap(core::Error("notification not found"), "failed to mark as read"). What() gives "failed to mark as read: notification not found", which differs from the constant. The present code logs 標記通知已讀失敗 at error level and answers 500. With the new check, the outer message does not match but its cause does, so the route logs the warning and answers 404 with "notification not found".

The opposite nesting fails in the same way today. If the service wraps the mapper's "record not found" under the message "notification not found", What() gives "notification not found: record not found", and the comparison is false again. A check for a matching ending would fix the first example and miss this one, while a check for a matching beginning would do the reverse. Looking at each error's own message handles both.

So IsNotFound should walk the chain from the error through Cause() and compare Message() at each step. Message() excludes the causes, so each comparison is between one message and one constant. Nothing recognised today is lost. What() can equal the constant only if some error in the chain has precisely that message, because any join of two non-empty messages inserts ": ", and the constant contains no colon.

I considered searching What() for the constant as a substring, which would be shorter. It would also match an error whose own message merely mentions those words, for example a message that quotes text from elsewhere. Such an error would become a 404 although nobody declared the notification missing. An exact comparison per error keeps the test as strict as it is now and changes only where it looks.

Another option is core::Is with core::kRecordNotFound, since the library already tests kinds through a chain. I prefer not to use it here. The service publishes its contract as a text constant, and the not-found error probably carries no kind. Also, a "record not found" deep inside some other failure does not have to concern the notification named in the path. Answering 404 for it would be a guess, so that case stays a 500.

Once wrapped errors are recognised, the reply text needs a decision. Today the 404 sends utils::ReplyText of the whole error, which is harmless only because that error is always the bare message. For a wrapped one it would probably expose the internal context, and the same condition would reach clients under several wordings. The header promises 404 only for "notification not found", so the 404 text should be built from the constant, still passed through utils::ReplyText so that it is treated like the other replies.

Status and text now depend on the same decision, and three copies of it could drift apart. I put both in a small ErrorReply value that ReplyFor fills in. The routes then pass its status and text to Fail. The not-found test still comes before the general answer, but that order now matters in one place instead of three.

It is tempting to move the logging into the shared function as well. I leave it in the routes for two reasons. Each route has its own warning and error messages, which would have to be handed over. More importantly, the logger derives its "function" value from the source location of the call, so logging from a helper would attribute every entry to the helper instead of the route that failed.

The warnings do need one addition. They currently record only notification_id, which is enough while the error is always the bare message. With a wrapped error, the surrounding words would be in neither the reply nor the log. Adding Err to the warning keeps the full text for the operator. In the bare case the entry gains an "error" field saying "notification not found", which is redundant but harmless. The message and the level stay the same.

MarkAllAsRead should keep answering 500 for every failure, since it looks up no particular identifier. Its comment contrasts it with a 404 branch in MarkAsRead, and that branch now lives in ReplyFor, so the comment has to name the right thing. The overview at the top of the file also needs to say that wrapped errors count and that the 404 text is fixed. The new struct holds a std::string, so I include the string header directly.

Tests should pin both nestings for each of the three routes: the not-found error under a context message, and the not-found message on top of a cause. Each should give 404 with the body text "notification not found". The bare error should give the same reply as before. An unrelated error such as "database is locked", wrapped or not, should still give 500 with its own text, and so should an error whose message only contains the not-found words inside a longer sentence. That last case guards against someone later loosening the comparison to a substring search.

@@ -2,14 +2,16 @@
  * Turns HTTP requests into calls on the shared NotificationService and writes the outcome as JSON.
  * A handler collects its input from the query, body or path, calls the service once and, on an
  * error, logs it and answers through Fail before returning, so the success reply below is not
- * reached. The routes for one notification sort errors with IsNotFound: a missing record is a
- * warning and 404, the rest an error and 500. Query parsing does not reject a request: unusable
- * text becomes the default or no filter.
+ * reached. The routes for one notification sort errors with ReplyFor: a missing record, also when
+ * the not-found error is wrapped or wraps a cause, is a warning and 404 with one fixed text; the
+ * rest is an error and 500. Query parsing does not reject a request: unusable text becomes the
+ * default or no filter.
  */
 #include "internal/api/handlers/notification_handler.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,37 @@
 
 void Fail(http::Context& c, int status, const std::string& text) { c.JSON(status, {{"error", text}}); }
 
-// Compares the whole error text, so an error that wraps this message in further words is not
-// recognised and the callers answer 500.
-bool IsNotFound(const core::Error& e) { return e.What() == services::kNotificationNotFound; }
+// True when the error itself or any error it wraps has the not-found message as its own message.
+// What() would not do here: it joins the messages of the whole chain, so context added in front
+// of the not-found error, or a cause kept behind it, would hide the match. Each comparison is
+// exact, so a message that merely contains these words is not taken for a missing notification.
+bool IsNotFound(const core::Error& e) {
+  for (const core::Error* link = &e; link != nullptr; link = link->Cause()) {
+    if (link->Message() == services::kNotificationNotFound) return true;
+  }
+  return false;
+}
+
+// What a failed call for one notification tells the client.
+struct ErrorReply {
+  int status;        // 404 for a missing notification, else 500
+  std::string text;  // the value of "error" in the reply
+};
+
+// Chooses status and text together, so that the routes for one notification cannot differ in
+// them. Logging stays with the routes: each has its own messages, and the logger names the
+// function that calls it.
+ErrorReply ReplyFor(const core::Error& e) {
+  // Tested before the general failure, which would otherwise turn an unknown identifier into a
+  // 500.
+  if (IsNotFound(e)) {
+    // Built from the constant and not from e: clients see the same text whatever context the
+    // error has gathered on its way. The routes log that context.
+    const core::Error plain{std::string(services::kNotificationNotFound)};
+    return {404, utils::ReplyText(plain)};
+  }
+  return {500, utils::ReplyText(e)};
+}
 
 // A decimal integer with an optional sign, or `fallback`.
 int IntQuery(const http::Context& c, std::string_view name, int fallback) {
@@ -123,14 +153,14 @@
   const std::string id = c.Param("id");
   auto n = service_->GetNotification(id);
   if (!n) {
-    // Tested before the general failure, which would otherwise turn an unknown identifier into a
-    // 500.
-    if (IsNotFound(n.error())) {
-      log_.Warn("通知不存在", {{"notification_id", id}});
-      return Fail(c, 404, utils::ReplyText(n.error()));
+    const ErrorReply reply = ReplyFor(n.error());
+    // The 404 text is fixed, so the log is the only place that keeps the full error.
+    if (reply.status == 404) {
+      log_.Warn("通知不存在", {{"notification_id", id}, Err(n.error())});
+    } else {
+      log_.Error("獲取通知詳情失敗", {{"notification_id", id}, Err(n.error())});
     }
-    log_.Error("獲取通知詳情失敗", {{"notification_id", id}, Err(n.error())});
-    return Fail(c, 500, utils::ReplyText(n.error()));
+    return Fail(c, reply.status, reply.text);
   }
   c.JSONText(200, orm::ToJson(*n));
 }
@@ -138,19 +168,21 @@
 void NotificationHandler::MarkAsRead(http::Context& c) {
   const std::string id = c.Param("id");
   if (auto st = service_->MarkAsRead(id); !st) {
-    if (IsNotFound(st.error())) {
-      log_.Warn("標記通知已讀失敗：通知不存在", {{"notification_id", id}});
-      return Fail(c, 404, utils::ReplyText(st.error()));
+    const ErrorReply reply = ReplyFor(st.error());
+    if (reply.status == 404) {
+      log_.Warn("標記通知已讀失敗：通知不存在", {{"notification_id", id}, Err(st.error())});
+    } else {
+      log_.Error("標記通知已讀失敗", {{"notification_id", id}, Err(st.error())});
     }
-    log_.Error("標記通知已讀失敗", {{"notification_id", id}, Err(st.error())});
-    return Fail(c, 500, utils::ReplyText(st.error()));
+    return Fail(c, reply.status, reply.text);
   }
   log_.Info("通知已標記為已讀", {{"notification_id", id}});
   c.JSON(200, {{"message", "Notification marked as read"}});
 }
 
 void NotificationHandler::MarkAllAsRead(http::Context& c) {
-  // No 404 branch, unlike MarkAsRead: no single identifier is looked up.
+  // Always 500 on an error, without ReplyFor and its 404, unlike MarkAsRead: no single identifier
+  // is looked up.
   if (auto st = service_->MarkAllAsRead(); !st) {
     log_.Error("標記所有通知已讀失敗", {Err(st.error())});
     return Fail(c, 500, utils::ReplyText(st.error()));
@@ -162,12 +194,13 @@
 void NotificationHandler::DeleteNotification(http::Context& c) {
   const std::string id = c.Param("id");
   if (auto st = service_->DeleteNotification(id); !st) {
-    if (IsNotFound(st.error())) {
-      log_.Warn("刪除通知失敗：通知不存在", {{"notification_id", id}});
-      return Fail(c, 404, utils::ReplyText(st.error()));
+    const ErrorReply reply = ReplyFor(st.error());
+    if (reply.status == 404) {
+      log_.Warn("刪除通知失敗：通知不存在", {{"notification_id", id}, Err(st.error())});
+    } else {
+      log_.Error("刪除通知失敗", {{"notification_id", id}, Err(st.error())});
     }
-    log_.Error("刪除通知失敗", {{"notification_id", id}, Err(st.error())});
-    return Fail(c, 500, utils::ReplyText(st.error()));
+    return Fail(c, reply.status, reply.text);
   }
   log_.Info("通知已刪除", {{"notification_id", id}});
   // Status 204 allows no body, so this success carries no {"message"} object.
